The market depth book tests can pass on size cells that are wrong. When a size cell cannot be read as a change and a size, its change counts as 0, so a check that expects no change is satisfied by a broken cell. The size change checks also look at the change alone, and on the bid side alone.

An unreadable size cell should fail the test that reads it. The tests should also confirm the displayed size next to the change, for both bids and asks, in both layouts, and in orders taken from a changed size.

The weakness starts in the helper `SizesOf`. It creates a `Sizes` whose `change` and `size` are both 0, calls `parse_volume_change`, ignores the returned bool and hands the struct back. The function reports failure through that bool, and when the text has no "#" it writes nothing. The caller then gets two zeros that look like a real reading.

Zero is the worst possible default here, because it is also a value that the tests expect. The first check in the size change test wants a change of 0 after the opening book. Suppose the book wrote the plain text "500" into the buy volume cell instead of "0#500". Today the parse fails, `change` stays 0 and the check passes. The grid depends on the combined form, so the test approves a cell that the list could not use.

There is a second way through. If the change is a number but the size is not, `parse_volume_change` returns false after it has already written the change. A cell such as "300#x" gives `change` 300 and `size` 0 today, and the check after the book at time 101 is content, since it reads `change` and nothing else. The size is what a trader looks at first, so a test about size changes should look at it too.

I fix the helper first and let both parts start as a quiet NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a part that was not read fails whichever check uses it, on the line of that check. For the plain "500" cell, the comparison with 0 now fails. For "300#x", the change still compares equal to 300, but a comparison of the size with 800 fails.

I also put the parse call inside an `EXPECT_TRUE` that prints the text of the cell. NaN alone would make the test fail, but the message would say only that NaN is not 0, and whoever reads it would have to run the test again to learn what the cell held. The text comes from `cell_value_as_text`, which gives an empty string for a cell of another kind, and that is a useful hint as well. A non-fatal expectation is also the right choice because `SizesOf` returns a value, and the `ASSERT_` macros only work in functions that return void.

Another option is to replace the helper with one predicate that takes the cell, the expected change and the expected size. It would save some lines, but the existing checks that read `.change` would all have to be rewritten, and the comparison would have to be written by hand instead of by the GoogleTest macro. Keeping `SizesOf` and its two fields leaves each present check as it is and makes it stricter without touching it.

The double reader `D` has a similar trait, since the cell readers return 0 for a cell of another kind. I leave it alone. A default cell holds the integer 0, and whether the book writes a double 0 or leaves the default cell on a side without a level still has to be checked. The size cells differ, because their text form is a stated contract between the list and its grid.

With a trustworthy helper, the layout test can verify sizes in both the ladder and the compact form. I do not need more columns in its table of cases. The expected bid and ask levels of each row are already there and count from 1, while the records are listed by level from 0, so a level number minus 1 finds the record whose size the row must show. In a row with bid level 2, the buy volume cell must hold the bid size of the second record. Each case is a first book, so the change must be 0. I check a side only where its expected level is not 0, because the content of a size cell without a level is not something these tests define.

In the compact size change test I add the size beside the change: 500 after the first book, 800 after the second and 900 after the book that moves price and size together. After the second book I also check the ask side, which must still show 300 with a change of 0. That catches a mistake in which the bid's change of 300 leaks into the ask cell, and the bid checks alone cannot notice that.

A change on the ask side and a change on a deeper level need a test of their own, so I add one in the ladder. The first book has two levels. The second raises the lower bid from 400 to 450 and cuts the upper ask from 200 to 180. Reading from the top, the rows are 10.10, 10.05, 10.00 and 9.95, so the top row must show a change of -20 with size 180 and the bottom row 50 with 450. The two inner rows keep 300 and 500 with no change. The negative value matters, because a lost sign would go unnoticed while the only change tested is a gain. The same book comes again at 102, and both changes must stay, because a change stays while the size does.

The order test gets one more book as well. Its ask at 10.10 grows from 200 to 250, which leaves a change of 50 in the cell. A click on the sell volume must then give a quantity of 250. This pins down that the order takes the size part of the cell when both parts are non-zero. The local `sell` is an optional, so assigning the new order to it is enough.

All the new expectations rest on whole numbers that a double holds exactly, so rounding plays no part. The extra checks describe what the book is already meant to do, so I expect them to pass with the present program. The only new include is `<limits>`, for the NaN. No fixture code has to change, since `Book` already takes the time as its second argument.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,18 @@
   return r;
 }
 
+// Both parts start as NaN, which equals no expected value: a part that could not be read must not
+// pass for a change or a size of 0.
 struct Sizes {
-  double change = 0, size = 0;
+  double change = std::numeric_limits<double>::quiet_NaN();
+  double size = std::numeric_limits<double>::quiet_NaN();
 };
-// Splits a size cell into its parts, so a test can check the change apart from the size.
+// Splits a size cell into its parts, so a test can check the change apart from the size. A cell
+// that is no "change#size" text fails the test here, with the text it holds.
 Sizes SizesOf(const CellValue& v) {
   Sizes s;
-  parse_volume_change(v, s.change, s.size);
+  EXPECT_TRUE(parse_volume_change(v, s.change, s.size))
+      << "not a change#size cell: \"" << cell_value_as_text(v) << "\"";
   return s;
 }
 double D(const CellValue& v) { return cell_value_as_double(v); }
@@ -113,6 +119,19 @@
       EXPECT_DOUBLE_EQ(D(rows[i][B::kSellPrice]), c.sells[i]);
       EXPECT_EQ(cell_value_as_int64(rows[i][B::kBidLevel]), c.bid_levels[i]);
       EXPECT_EQ(cell_value_as_int64(rows[i][B::kAskLevel]), c.ask_levels[i]);
+      // The records of a case are listed by level, so the level number leads back to the size the
+      // row must show. Each case is a first book and shows no change. A side without a level is
+      // left out.
+      if (c.bid_levels[i] != 0) {
+        const Sizes bid = SizesOf(rows[i][B::kBuyVol]);
+        EXPECT_DOUBLE_EQ(bid.change, 0);
+        EXPECT_DOUBLE_EQ(bid.size, c.records[c.bid_levels[i] - 1].bid_size);
+      }
+      if (c.ask_levels[i] != 0) {
+        const Sizes ask = SizesOf(rows[i][B::kSellVol]);
+        EXPECT_DOUBLE_EQ(ask.change, 0);
+        EXPECT_DOUBLE_EQ(ask.size, c.records[c.ask_levels[i] - 1].ask_size);
+      }
     }
   }
 }
@@ -149,7 +168,12 @@
   // The first book has nothing to compare with and must not show its whole size as a change.
   Book({Level(0, 10.00, 500, 10.05, 300)}, 100);
   EXPECT_DOUBLE_EQ(SizesOf(rows[0][B::kBuyVol]).change, 0);
+  EXPECT_DOUBLE_EQ(SizesOf(rows[0][B::kBuyVol]).size, 500);
   Book({Level(0, 10.00, 800, 10.05, 300)}, 101);
+  // The ask keeps its size, so the change of the bid must not show there.
+  EXPECT_DOUBLE_EQ(SizesOf(rows[0][B::kSellVol]).change, 0);
+  EXPECT_DOUBLE_EQ(SizesOf(rows[0][B::kSellVol]).size, 300);
+  EXPECT_DOUBLE_EQ(SizesOf(rows[0][B::kBuyVol]).size, 800);
   EXPECT_DOUBLE_EQ(SizesOf(rows[0][B::kBuyVol]).change, 300);
   ReportItemMetrics lit;
   // One second after the change at 101 the cell is still lit; at 103 the two seconds are over.
@@ -165,6 +189,33 @@
   // A new price and a new size together show no change.
   Book({Level(0, 10.02, 900, 10.05, 300)}, 105);
   EXPECT_DOUBLE_EQ(SizesOf(rows[0][B::kBuyVol]).change, 0);
+  EXPECT_DOUBLE_EQ(SizesOf(rows[0][B::kBuyVol]).size, 900);
+}
+
+TEST_F(MarketDepthBookTest, LadderSizeChangesOfBothSides) {
+  book.SetInstrument(2, 2, -1);
+  Book({Level(0, 10.00, 500, 10.05, 300), Level(1, 9.95, 400, 10.10, 200)}, 100);
+  // Only the second level changes: its bid grows by 50 and its ask shrinks by 20. The book comes
+  // twice, and the changes must stay the second time, as the sizes do.
+  const B::Records changed = {Level(0, 10.00, 500, 10.05, 300), Level(1, 9.95, 450, 10.10, 180)};
+  for (const std::int64_t now : {101, 102}) {
+    SCOPED_TRACE(now);
+    Book(changed, now);
+    // From the top: 10.10, 10.05, 10.00, 9.95.
+    ASSERT_EQ(rows.size(), 4u);
+    const Sizes second_ask = SizesOf(rows[0][B::kSellVol]);
+    EXPECT_DOUBLE_EQ(second_ask.change, -20);
+    EXPECT_DOUBLE_EQ(second_ask.size, 180);
+    const Sizes first_ask = SizesOf(rows[1][B::kSellVol]);
+    EXPECT_DOUBLE_EQ(first_ask.change, 0);
+    EXPECT_DOUBLE_EQ(first_ask.size, 300);
+    const Sizes first_bid = SizesOf(rows[2][B::kBuyVol]);
+    EXPECT_DOUBLE_EQ(first_bid.change, 0);
+    EXPECT_DOUBLE_EQ(first_bid.size, 500);
+    const Sizes second_bid = SizesOf(rows[3][B::kBuyVol]);
+    EXPECT_DOUBLE_EQ(second_bid.change, 50);
+    EXPECT_DOUBLE_EQ(second_bid.size, 450);
+  }
 }
 
 TEST_F(MarketDepthBookTest, LevelMenu) {
@@ -208,6 +259,14 @@
   // Level and bar cells start no order.
   EXPECT_FALSE(book.OrderFromCell(rows[1], B::kLevel));
   EXPECT_FALSE(book.OrderFromCell(rows[1], B::kSellBar));
+  // With a change in the cell as well, the order takes the size and not the change.
+  Book({Level(0, 0, 1000, 10.05, 300), Level(1, 10.00, 400, 10.10, 250)}, 101);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_DOUBLE_EQ(SizesOf(rows[1][B::kSellVol]).change, 50);
+  EXPECT_DOUBLE_EQ(SizesOf(rows[1][B::kSellVol]).size, 250);
+  sell = book.OrderFromCell(rows[1], B::kSellVol);
+  ASSERT_TRUE(sell);
+  EXPECT_DOUBLE_EQ(sell->quantity, 250);
 }
 
 TEST_F(MarketDepthBookTest, Bars) {
